Make reading and appending in the analytics event store safe when an exception cuts them short. Today an allocation failure while ReadAll is collecting rows leaves its query unfinished, which can keep the file locked against the writer even after the reader is gone. An allocation failure while Append is composing its error message leaves the transaction open, so later batches on that store fail too. After either interruption the store should hold no leftover read lock and no half-written batch, and the exception should still reach the caller. Results, stored rows and problem texts stay as they are.

ReadAll prepares a SELECT into a raw sqlite3_stmt pointer and calls sqlite3_finalize by hand once the loop is over. Between those two points it fills a std::vector, and events.push_back can throw std::bad_alloc. The strings that go into each event can probably throw as well. When that happens, control leaves the function without passing sqlite3_finalize, and the only pointer to the statement is lost.

The lost statement matters because it has been stepped to a row and not to the end. With a rollback journal, SQLite keeps a shared lock on the file for as long as such a statement is active. In addition, sqlite3_close refuses a connection that still owns an unfinalized statement. The class probably closes its connection with sqlite3_close, so even destroying the object would release neither the connection nor the lock.

For an example, take a store with two events and let the push_back of the second one throw. Under the present lines the statement stays on its second row and the shared lock stays held. A writer can then still begin a transaction and insert rows, but its COMMIT needs an exclusive lock and fails as busy. If the owner of the reader catches the exception, this lasts until the process ends.

Append has the same weakness in a different place. When sqlite3_step does not return SQLITE_DONE, it first calls Fail with a message built from path_.string(), and only then resets insert_ and runs ROLLBACK. The order is right, because a reset or a rollback would replace SQLite's error message. However, building that message allocates, and if the allocation throws, both cleanup calls are skipped. The branch for a failed COMMIT is built the same way.

Suppose a batch of three events fails on its second insert, and the message cannot be allocated. Today the first event sits in an open transaction that nobody ends. If the caller catches the exception and calls Append again, BEGIN IMMEDIATE fails, because SQLite does not start a transaction within a transaction. Every later batch on that instance fails for the same reason, although the original trouble may be long over.

The remedy for the query is to give the statement an owner. A std::unique_ptr with a deleter that calls sqlite3_finalize does this without a hand-written class. A small Prepare function returns that owner, and it returns null when sqlite3_prepare_v2 fails. SQLite sets the output pointer to null on an error, and the error itself stays on the connection, so Fail can still pick it up afterwards.

In ReadAll the owner is a local called query, and select becomes a plain borrowed pointer, so the row loop can stay as it is written. The two tests of step around the finalize call then merge into one: on anything but SQLITE_DONE, the function calls Fail and returns std::nullopt. The message is still taken first, because query finalizes the statement only when the function is left. In the two-event example the exception now finalizes the statement on its way out, and the shared lock goes with it.

For Append I want a guard object, created right after BEGIN IMMEDIATE has succeeded. Its destructor resets insert_ and then rolls back if a transaction is still open. It must not be created before that point, since a failed BEGIN leaves nothing to undo. With the guard in place, both failure branches shrink to returning Fail, which already hands back false for this purpose. In the three-event example the first event is rolled back, and the next BEGIN IMMEDIATE finds no open transaction in its way.

The guard has to know whether the batch was committed. A flag set after COMMIT would work, but SQLite already tracks this state: sqlite3_get_autocommit returns zero exactly while a transaction is open. Asking it also covers errors such as a full disk, after which SQLite may have rolled back by itself. In that case the guard skips a ROLLBACK that could only fail. After a successful COMMIT the guard leaves the transaction alone and merely resets insert_ once more, which is harmless.

I considered catch blocks that clean up and rethrow. They would repeat the finalize and rollback calls beside the normal paths, and any new way out of these functions would need another copy. Switching to sqlite3_close_v2 does not help either: it accepts the leftover statement, but it keeps the connection alive until that statement is finalized, so the lock would remain. Tying the cleanup to scope is the only one of these options that removes the cause.

The order of destruction deserves a check. In Append, the return value of Fail is computed before the guard's destructor runs, so problem_ holds SQLite's original message and not the outcome of the reset or the rollback. The explicit reset before COMMIT stays, because it belongs to the normal path and not to the cleanup. The guard's destructor calls only SQLite's C functions, which do not throw, so running it during stack unwinding is safe.

The probe that checks the shape of the events table prepares the same kSelect and finalizes it by hand. It can go through Prepare too, so that the query is prepared the same way in both places. The verdict is unchanged: a statement that prepares means Opened::Yes, and a null one means Opened::Unreadable. On failure there is no statement to finalize, so the connection keeps the error from the prepare, as it does now.

Callers should notice no difference in ordinary use. The SDK side turns a missing result into an empty list with value_or, and the report takes the optional as it comes; both still get std::nullopt for a failed read and the events otherwise. Append still returns true or false with the same texts in problem(). Exceptions are not swallowed either: std::bad_alloc still reaches the caller, but it no longer leaves a statement or a transaction behind.

A test can pin this down by replacing the global operator new with one that throws after a chosen number of allocations. SQLite allocates through malloc by default, so only the C++ side is hit. One case interrupts ReadAll midway, destroys the reader, and expects a ReadWrite instance to append successfully. A second case needs an insert that fails, perhaps through a trigger that raises an error. It interrupts the building of the message, removes the trigger, and expects the next Append to succeed with only its own rows stored.

@@ -9,6 +9,8 @@
 #include "platform/sdk/analytics_event_file.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/store/sqlite_move_aside.h"
 
@@ -41,6 +43,42 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
 }
+
+// Owns a prepared statement and finalizes it when the scope ends, by return or by exception. An
+// unfinished query that is left behind keeps the file locked, and sqlite3_close then refuses the
+// connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Cleans up after one batch of inserts on every way out, an exception included: the insert
+// statement is reset, and a transaction that is still open is rolled back. Create it only once
+// BEGIN has succeeded.
+class BatchGuard {
+public:
+    BatchGuard(sqlite3* db, sqlite3_stmt* insert) : db_(db), insert_(insert) {}
+    ~BatchGuard() {
+        sqlite3_reset(insert_);
+        // Autocommit is off exactly while a transaction is open, so a committed batch, or one that
+        // SQLite has already rolled back itself, is left alone.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* insert_;
+};
 
 // Whether a failed call found a damaged or foreign file, rather than a busy or unreachable one.
 bool SaysUnreadable(sqlite3* db) {
@@ -137,12 +175,9 @@
     hasTable_ = step == SQLITE_ROW;
     if (!hasTable_)
         return Opened::Yes;
-    sqlite3_stmt* probe = nullptr;
     // Preparing resolves the column names without running the query: a missing column fails, while
     // extra columns pass.
-    const bool ours = sqlite3_prepare_v2(db_, kSelect, -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return ours ? Opened::Yes : Opened::Unreadable;
+    return Prepare(db_, kSelect) ? Opened::Yes : Opened::Unreadable;
 }
 
 // The statement goes first because sqlite3_close refuses a connection that still has one. Both
@@ -172,6 +207,8 @@
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail("cannot write to the analytics store " + path_.string());
     }
+    // From here on, leaving without a successful COMMIT undoes the whole batch.
+    const BatchGuard guard(db_, insert_);
     for (const AnalyticsEvent& event : events) {
         // A stepped statement must be reset before it is bound again. Reset keeps the old
         // bindings, so without the clear an event with no parameter would inherit the previous
@@ -185,22 +222,16 @@
             BindText(insert_, 4, event.parameter->name);
             sqlite3_bind_int(insert_, 5, event.parameter->value);
         }
-        if (sqlite3_step(insert_) != SQLITE_DONE) {
-            // Recorded before the reset and rollback, whose own results would replace the error
-            // message.
-            Fail("cannot write to the analytics store " + path_.string());
-            sqlite3_reset(insert_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        // Fail runs before the guard's reset and rollback, whose own results would replace the
+        // error message.
+        if (sqlite3_step(insert_) != SQLITE_DONE)
+            return Fail("cannot write to the analytics store " + path_.string());
     }
     sqlite3_reset(insert_);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("cannot write to the analytics store " + path_.string());
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; the guard
+    // rolls it back.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail("cannot write to the analytics store " + path_.string());
     return true;
 }
 
@@ -210,8 +241,10 @@
     // An empty list means there are no events; nullopt is kept for a store that could not be read.
     if (!hasTable_)
         return std::vector<AnalyticsEvent>{};
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, kSelect, -1, &select, nullptr) != SQLITE_OK) {
+    // query owns the statement and finalizes it on every way out; select only borrows it.
+    const Statement query = Prepare(db_, kSelect);
+    sqlite3_stmt* const select = query.get();
+    if (!select) {
         Fail("cannot read the analytics store " + path_.string());
         return std::nullopt;
     }
@@ -232,12 +265,11 @@
         events.push_back(std::move(event));
     }
     // An error after some rows discards them all, so a partial list is not returned. The message
-    // is taken before finalize can change it.
-    if (step != SQLITE_DONE)
+    // is taken while the statement still exists, before finalizing it can change the message.
+    if (step != SQLITE_DONE) {
         Fail("cannot read the analytics store " + path_.string());
-    sqlite3_finalize(select);
-    if (step != SQLITE_DONE)
         return std::nullopt;
+    }
     return events;
 }
 
